The tests for the linear and quadratic interpolators only call them with a few positions at unit stride. Errors that appear with longer vectors, other strides or just one kernel build would pass unnoticed, and so would infinite positions, which must give NaN. Please check `vDSP_vlint` and `vDSP_vqint`, in single and double precision, against their documented formulas over several lengths and strides, in each kernel build the processor can run. Table lookup also needs checks for infinite positions, one-entry and empty tables, and writes outside its output elements. Existing checks must stay.

The linear check as it stands calls only `vDSP_vlintD`, with four positions, 0.0, 0.5, 1.25 and 1.999, all read and written with stride 1. None of the four is a whole position other than zero. The quadratic checks near it use small vectors too: the last one passes a single NaN to `vDSP_vqint` and expects NaN back. These are good readable examples, but they say little about how the routines behave on the data sizes that audio code uses.

The weakness matters because these loops probably get vectorised, and the Accelerate headers describe kernels that exist in two builds, a baseline one and one for AVX2 with FMA. A vector of four doubles can fit into a single wide register, so a main loop that advances wrongly, or a remainder loop that starts at the wrong element, has little chance to show up. A routine that ignores a negative stride also passes when each stride is 1.

The documented contract gives me the expected values. Linear interpolation takes `q` as the truncated position and `f` as the rest, and returns `A[q] + f * (A[q + 1] - A[q])`. The quadratic form weighs `A[q - 1]`, `A[q]` and `A[q + 1]` with polynomials in the same fraction. Both routines share one argument order and both are documented to return NaN for a non-finite position, so I can test them through one shared piece of code and vary only the formula.

I therefore write a helper template, `expectMatchesOverStrides`, which takes the routine and a function of the three neighbouring table values and the fraction. It evaluates that function in double precision, even when the routine works in float. The alternative is four separate test bodies, one per routine and precision, but they would differ only in a name and a tolerance and would drift apart over time.

To cover both kernel builds I use `qsd::test::forEachKernelBuild`, which the test support header already offers. It runs the check with the baseline build and then with the wide build where the processor has it, and it restores the processor's own choice afterwards. Making the tests parameterised over the build would also work, but it would change their names and duplicate what that helper does. If one of these routines turns out not to be dispatched, the second pass is merely a repetition.

The helper fills a table of 128 random values and draws random positions, which it maps from -1 to 1 onto the range 1 to 126. At the low end `q` is 1, so `A[q - 1]` is the first entry. At the high end `q` is 126, so `A[q + 1]` is entry 127, the last one. The quadratic routine never has to raise `q` to 1 in this range, so the plain truncated index is right for both formulas, and neither of them reads outside the table.

The lengths are 500, 3, 77 and 65, and the stride pairs include -1 with 2 and 2 with -1. Length 3 is shorter than a typical vector register in float, while 77 and 65 leave a remainder after whole blocks of four or eight. Each output vector also goes through `gapsUntouched`, so a routine that writes between its elements fails even when every element it should produce is right.

The length argument deserves care. The header says that it is not used, and callers may pass a block length that is smaller than the table. The helper passes 8 although the positions reach up to 126. A routine that began to clamp against that argument would therefore give wrong values here, in both precisions and for both interpolators.

For tolerances I use 1e-6 for linear and 2e-6 for quadratic in float, and 1e-12 for both in double. The table values lie between -1 and 1 and the fraction is below 1, so a few float roundings stay within a few times 1e-7. The fraction itself is exact, because subtracting the integer part from a positive float loses nothing. FMA changes only the rounding, so the same limits suit both builds, whereas exact equality would be too strict.

Non-finite positions need their own check, because a vectorised loop often handles them with a mask, and a mask can leak into neighbouring lanes. `expectNonFinitePositionsGiveNaN` uses 19 positions, all 1.5 except a NaN at index 2, positive infinity at index 9 and negative infinity at index 18. The table is 1, 3, 5, 7, which is a straight line. At 1.5 the linear form gives 3 + 0.5 * 2, which is 4. The quadratic form gives (-0.25 + 4.5 + 3.75) / 2, which is also 4. These steps are exact in binary floating point, so the finite elements can be compared with `EXPECT_EQ`, and the three others must be NaN.

The small linear example gets one more position, 1.0. With the present list of four positions, nothing there lands exactly on an inner sample. With the extra position `q` is 1 and `f` is 0, so `c[4]` has to be 3.0, the table entry itself. It goes at the end of the list so that the four existing expectations keep their indices and values.

Table lookup has related gaps at the edges of its contract. The case list already has 1e30, which clamps to 80.0, but it contains no infinity. With the scale of 2 and offset of 1, an input of positive infinity gives an infinite `p` and must return 80.0, and negative infinity must return 10.0. This is the opposite of the interpolators, where an infinite position gives NaN, so it is worth stating both behaviours in tests. The NaN check that follows the list stays as it is.

Very small tables are the other edge. With one entry, M - 1 is 0, so a negative `p` takes the first entry and any other `p` takes the last, which is the same value. The inputs -3, 0, 0.5 and 4 must therefore all give 7. With M equal to 0 the header promises zeros. I reuse the output that holds 7 from the previous call, so an early return that leaves the output alone would fail. The strided lookup test already compares its elements, and I only add `gapsUntouched` to it, which has an effect for the stride pair 2 and -2.

No routine changes its behaviour and no existing expectation is dropped. `<limits>` is needed for the infinities and the quiet NaN, and the helpers sit in an anonymous namespace because they serve these tests alone. The failure output should stay easy to use: each element comparison in the two helpers reports the element index, and `forEachKernelBuild` adds the name of the kernel build. What these tests pin down is the written contract of the routines and not the way they happen to compute it.

@@ -5,7 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Compares an interpolator with `expected`, which gets A[q - 1], A[q], A[q + 1] and the fraction
+// b - q, over lengths and strides in every kernel build the processor runs.
+template <class T, class Routine, class Expected>
+void expectMatchesOverStrides(Routine routine, Expected expected, double tolerance) {
+    const auto table = qsd::test::randomVector<T>(128, 41);
+    struct Case {
+        vDSP_Stride ib, ic;
+        std::size_t n;
+    };
+    const Case cases[] = {{1, 1, 500}, {1, 1, 3}, {-1, 2, 77}, {2, -1, 65}};
+    qsd::test::forEachKernelBuild([&] {
+        for (const auto& c : cases) {
+            auto b = qsd::test::randomStrided<T>(c.n, c.ib, 42);
+            for (std::size_t i = 0; i < c.n; ++i) b[i] = T(63.5) + T(62.5) * b[i];  // within [1, 126]
+            qsd::test::StridedVector<T> out(c.n, c.ic);
+            // The length argument is not used: 8 must not limit the positions.
+            routine(table.data(), b.base(), c.ib, out.base(), c.ic, c.n, 8);
+            for (std::size_t i = 0; i < c.n; ++i) {
+                const auto q = static_cast<std::size_t>(b[i]);
+                const double f = static_cast<double>(b[i]) - static_cast<double>(q);
+                ASSERT_NEAR(out[i], expected(table[q - 1], table[q], table[q + 1], f), tolerance) << i;
+            }
+            EXPECT_TRUE(out.gapsUntouched());
+        }
+    });
+}
+
+// A NaN or infinite position gives NaN in its own element and leaves the others alone.
+template <class T, class Routine>
+void expectNonFinitePositionsGiveNaN(Routine routine) {
+    const std::vector<T> table = {1, 3, 5, 7};  // a line: both interpolators give 2b + 1
+    std::vector<T> b(19, T(1.5));
+    b[2] = std::numeric_limits<T>::quiet_NaN();
+    b[9] = std::numeric_limits<T>::infinity();
+    b[18] = -std::numeric_limits<T>::infinity();
+    qsd::test::forEachKernelBuild([&] {
+        std::vector<T> out(b.size());
+        routine(table.data(), b.data(), 1, out.data(), 1, b.size(), table.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (std::isfinite(b[i])) {
+                EXPECT_EQ(out[i], T(4)) << i;
+            } else {
+                EXPECT_TRUE(std::isnan(out[i])) << i;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 TEST(vDSPPolynomial, CoefficientsComeHighestPowerFirst) {
     // 2x^3 - 3x^2 + 0.5x + 4: evaluated lowest-power-first it would be 4x^3 + 0.5x^2 - 3x + 2.
@@ -64,6 +117,8 @@
         {1.0, 80.0},                  // p = 3 = M - 1: last entry
         {1.2, 80.0},                  // beyond: clamped to the last entry
         {1e30, 80.0},
+        {std::numeric_limits<double>::infinity(), 80.0},  // infinities clamp as well
+        {-std::numeric_limits<double>::infinity(), 10.0},
     };
     for (const auto& c : cases) {
         double y = 0;
@@ -74,6 +129,16 @@
     double y = 0;
     vDSP_vtabiD(&nan, 1, &scale, &offset, table.data(), table.size(), &y, 1, 1);
     EXPECT_TRUE(std::isnan(y));
+}
+
+TEST(vDSPTableLookup, OneEntryIsConstantAndAnEmptyTableWritesZeros) {
+    const std::vector<float> x = {-3.0f, 0.0f, 0.5f, 4.0f};
+    const float scale = 1.0f, offset = 0.0f, entry = 7.0f;
+    std::vector<float> y(x.size(), -1.0f);
+    vDSP_vtabi(x.data(), 1, &scale, &offset, &entry, 1, y.data(), 1, x.size());
+    for (float v : y) EXPECT_FLOAT_EQ(v, 7.0f);
+    vDSP_vtabi(x.data(), 1, &scale, &offset, &entry, 0, y.data(), 1, x.size());
+    for (float v : y) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 TEST(vDSPTableLookup, ReproducesALineSampledInTheTableAcrossStrides) {
@@ -90,6 +155,7 @@
             const double p = std::clamp(511.5 * x[i] + 1023.0, 0.0, 2046.0);
             ASSERT_NEAR(y[i], 3.0 * p - 1.0, 2e-3) << i;
         }
+        EXPECT_TRUE(y.gapsUntouched());
     }
 }
 
@@ -132,13 +198,38 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+TEST(vDSPQuadraticInterpolation, MatchesTheFormulaOverStridesInBothPrecisions) {
+    const auto quadratic = [](double below, double at, double above, double f) {
+        return (below * (f * f - f) + at * (2 - 2 * f * f) + above * (f * f + f)) / 2;
+    };
+    expectMatchesOverStrides<float>(vDSP_vqint, quadratic, 2e-6);
+    expectMatchesOverStrides<double>(vDSP_vqintD, quadratic, 1e-12);
+}
+
+TEST(vDSPQuadraticInterpolation, NonFinitePositionsGiveNaN) {
+    expectNonFinitePositionsGiveNaN<float>(vDSP_vqint);
+    expectNonFinitePositionsGiveNaN<double>(vDSP_vqintD);
+}
+
 TEST(vDSPLinearInterpolation, BlendsNeighbours) {
     const std::vector<double> a = {1.0, 3.0, 7.0};
-    const std::vector<double> b = {0.0, 0.5, 1.25, 1.999};
+    const std::vector<double> b = {0.0, 0.5, 1.25, 1.999, 1.0};
     std::vector<double> c(b.size());
     vDSP_vlintD(a.data(), b.data(), 1, c.data(), 1, b.size(), a.size());
     EXPECT_DOUBLE_EQ(c[0], 1.0);
     EXPECT_DOUBLE_EQ(c[1], 2.0);
     EXPECT_DOUBLE_EQ(c[2], 4.0);
     EXPECT_NEAR(c[3], 6.996, 1e-12);
-}
+    EXPECT_DOUBLE_EQ(c[4], 3.0);  // a whole position gives the table value itself
+}
+
+TEST(vDSPLinearInterpolation, MatchesTheFormulaOverStridesInBothPrecisions) {
+    const auto linear = [](double, double at, double above, double f) { return at + f * (above - at); };
+    expectMatchesOverStrides<float>(vDSP_vlint, linear, 1e-6);
+    expectMatchesOverStrides<double>(vDSP_vlintD, linear, 1e-12);
+}
+
+TEST(vDSPLinearInterpolation, NonFinitePositionsGiveNaN) {
+    expectNonFinitePositionsGiveNaN<float>(vDSP_vlint);
+    expectNonFinitePositionsGiveNaN<double>(vDSP_vlintD);
+}
